Completing level 100 is not recorded: saveLevelData logs that the level has no progress entry, although the progress list keeps a state for it. The win should be saved as completed without that log line, so that progress on the list's last level isn't lost.

The progress list has Progress::entryCount entries, which is 200. isKnownEntry treats entries up to 100 as level states and the later ones as lock states, so levels 1 to 100 each have a state of their own. saveLevelData does two things for a won level: it sets the next level's lock entry to "not locked" and the level's own entry to "completed". Both sit behind one condition, run.level + 101 <= Progress::entryCount, which really only asks whether the next level has a lock entry.

The two questions differ at exactly one level. For level 99 the sum is 200, so entry 200 is opened and entry 99 is marked. For level 100 the sum is 201, the condition fails, and the function prints "saveLevelData: level 100 has no progress entry", which is false because entry 100 is there. The list is then written without the win. LevelRunState::totalLevels is 14, so play probably does not reach this level today, but the list is laid out for it and the bound should agree with that layout.

Simply relaxing the bound to 100 would be wrong, because setEntry goes through at() and entry 201 would throw. I let the outer condition ask whether the level has a state, and unlock the next level only when there is one. The boundary is currently written as 100 in isKnownEntry and as 101 and 1 + 100 in saveLevelData. I derive it once from Progress::entryCount and use it in both functions, so that loading and marking cannot disagree about where level states end. The file format stays as it is.

With the new condition, level 100 sets entry 100 to "completed", touches no lock entry and prints nothing. Level 3 still opens entry 104 and marks entry 3. Levels 0 and 101 still change no entry and give the log line, and a set charWakeUp still skips the marking. A test should pin level 99, level 100 and level 101, and check that the list still has 200 entries after level 100.

@@ -153,12 +153,16 @@
     game.savedData = decodeSettings(*record, defaults, settingsFileName, rt.log());
 }
 
+// The levels the progress list has room for: its first half holds their states, its second half
+// their lock states.
+constexpr int progressLevelCount = Progress::entryCount / 2;
+
 // Entries up to 100 hold level states and later ones hold lock states, so "locked" is refused at
 // entry 100 and accepted at 101.
 bool isKnownEntry(int entry, const std::string& value) {
     static const std::array<std::string, 2> levelStates{"not completed", "completed"};
     static const std::array<std::string, 2> lockStates{"locked", "not locked"};
-    const auto& allowed = entry <= 100 ? levelStates : lockStates;
+    const auto& allowed = entry <= progressLevelCount ? levelStates : lockStates;
     return value == allowed[0] || value == allowed[1];
 }
 
@@ -247,8 +251,11 @@
     // records its level normally.
     if (run.charWakeUp) {
         run.charWakeUp = false;
-    } else if (run.level >= 1 && run.level + 101 <= Progress::entryCount) {
-        game.progress.setEntry(run.level + 1 + 100, "not locked");
+    } else if (run.level >= 1 && run.level <= progressLevelCount) {
+        // The last level has no next one to unlock, but its own state is recorded all the same.
+        if (run.level < progressLevelCount) {
+            game.progress.setEntry(progressLevelCount + run.level + 1, "not locked");
+        }
         game.progress.setEntry(run.level, "completed");
     } else {
         game.rt.print("saveLevelData: level " + std::to_string(run.level) + " has no progress entry");
